The medium widget for several connections gives no account of its decisions. When a card comes out blank, the smaller rings appear, or the cards are squeezed, a maintainer can only guess why. Please add diagnostics that tell which form each connection's card takes and with how many windows, when a card has a reading but no window to draw, when the shown grid changes and with what heights, when even the fallback grid is too tall, and when a service has no form of its own. Routine messages should be off by default, connection names must stay out of the log, and the drawing must not change.

The view makes several decisions while it builds and resizes itself, and each of them is silent. In `card` the local `form` settles which body a connection gets, in `resizeEvent` the boolean `fits` settles which of two grids is on screen, and at the end of `cardForm` a service outside the listed cases falls through to `Form::rings`. All three leave a visible result but no trace of the values behind it, so somebody looking at an odd widget has to attach a debugger to learn them.

The most awkward case is a blank card. A connection may have a token and a reading while `content.metrics` is empty, and the forms that draw windows then have nothing to draw. The card still gets its name row, so it looks like a layout fault although the cause lies in the data. The balance form is different: it draws `deepSeekBalance` and not the windows, so an empty `content.metrics` proves nothing there. The same goes for `Form::setUp` and `Form::noReading`, which show a text. I therefore limit the message about missing windows to `Form::bars`, `Form::compactMetrics` and `Form::rings`.

I use Qt's categorised logging, since the file is built on Qt already and it needs just one more header. A category of its own lets a maintainer turn this view's messages on with a logging rule without enabling those of the whole program. Its threshold is `QtInfoMsg`, so the debug messages stay quiet by default, while the information and warning messages, which point at something wrong, come through. The streamed arguments are evaluated only when their level is enabled, so looking up a service's raw value costs nothing in the normal case.

A connection's name is text that belongs to the user and has no place in a log. `card` has `item.name` at hand, but the messages identify the service through `rawValue(item.provider)`. Two connections of one service are therefore indistinguishable by name, although their messages probably follow the order of the entry's items. That is an acceptable loss for a diagnostic.

Every connection gets two cards, one for each grid, and they differ only in the ring side passed as `side`. Logging without a condition would repeat each message with the same form and the same window count. I let only the card built with `kPreferredRingSide` report, because it speaks for both. The alternative of logging from the constructor would require working out the form and the content again outside `card`, which duplicates work just to describe it.

In `resizeEvent` the important restriction is to log changes and not events. Dragging an edge produces a long series of resizes, and a message for each would bury the useful one. Comparing `fits` with `showsPreferred()` before `setCurrentWidget` runs tells whether this resize changes the grid. The preferred grid is current from the start, so the absence of a message means that it has been shown all along.

Take a preferred grid that needs 120 and a resize from 120 to 119. Under the present lines `fits` turns from true to false and the fallback appears without a word. Under the new lines the same switch happens, and with debug messages enabled one message names the fallback and gives 120 as the height needed and 119 as the height there. A further resize to 118 logs no switch, because the fallback is already current. Returning to 120 reports the preferred grid again, since an exact match still fits.

There is also a state that the present code does not distinguish at all: the fallback is chosen simply because the preferred grid does not fit, whether or not the fallback fits itself. If the fallback needs 112 and the height is 110, it is shown anyway and its layout has to do with less than its minimum. I compare the two values and remember the result in a member, `squeezed_`. The message appears at 110, is not repeated at 108, and can appear again after the height has been back at 112 or more. The fallback's need is measured only when the preferred grid has failed, so the usual resize does no extra measuring.

The fall-through in `cardForm` deserves a warning, because it is reached only by a value that the switch does not list. I print the numeric value there, as such a value may have no raw name. The returned form remains `Form::rings`. The warning probably appears once for each grid, which I accept for a case that should not occur.

The existing tests expect `shownRingSide()` to be 26 with enough room and 22 when it is tight, and that must hold, as the condition for the switch is the same comparison with its two sides named. A new test could install a message handler, enable the category and check that 120 to 119 gives one switch message and 118 gives no other. It should also check that a ring card without windows is reported once and that no message contains the connection's name.

@@ -8,6 +8,7 @@
 #include "widget/views/medium/MultiProviderMediumUsageWidgetView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
 constexpr int kCardSpacing = 18;
 constexpr int kGroupSpacing = 8;
 constexpr int kRingLabelSpacing = 5;
+
+// Tells which form each card takes and which grid is shown. The debug messages stay off until a
+// logging rule enables them. Messages name the service and never the connection, whose name is the
+// user's own text.
+Q_LOGGING_CATEGORY(lcMediumCards, "tallimo.widget.mediumcards", QtInfoMsg)
+
+// A card form as the log writes it.
+const char* formName(Form form) {
+    switch (form) {
+        case Form::setUp:
+            return "setUp";
+        case Form::noReading:
+            return "noReading";
+        case Form::bars:
+            return "bars";
+        case Form::compactMetrics:
+            return "compactMetrics";
+        case Form::balance:
+            return "balance";
+        case Form::rings:
+            return "rings";
+    }
+    return "unknown";
+}
+
+// A service as the log writes it.
+QString serviceName(UsageProvider provider) { return WidgetStyle::text(std::string(rawValue(provider))); }
 
 // The width of one card: two to a row inside the content margin of the widget's size.
 int cardWidth(const WidgetRenderEnvironment& env) {
@@ -270,6 +298,15 @@
     // Decided before the name row is finished, because the key to shared rings goes into that row
     // and not into the body.
     const auto form = MultiProviderMediumUsageWidgetView::cardForm(item);
+    // The two grids' cards differ in their ring side alone, so the preferred one reports for both.
+    if (side == MultiProviderMediumUsageWidgetView::kPreferredRingSide) {
+        qCDebug(lcMediumCards).noquote() << serviceName(item.provider) << "card takes form" << formName(form)
+                                         << "with windows:" << content.metrics.size();
+        const bool drawsWindows = form == Form::bars || form == Form::compactMetrics || form == Form::rings;
+        if (drawsWindows && content.metrics.empty()) {
+            qCInfo(lcMediumCards).noquote() << serviceName(item.provider) << "card has a reading but no window to draw";
+        }
+    }
     if (form == Form::rings) nameRow->addLayout(ringKey(content, env, c));
     stack->addLayout(nameRow);
     // Every case below sets the body; a new form needs its own case, or a null widget would reach
@@ -369,14 +406,32 @@
         // Only the height is compared, and an exact match fits: a preferred grid that needs 120
         // shows at 120 and gives way at 119. The test runs on every resize, so the preferred grid
         // returns when the room does.
-        const bool fits = preferred_->minimumSizeHint().height() <= event->size().height();
+        const int available = event->size().height();
+        const int preferredNeed = preferred_->minimumSizeHint().height();
+        const bool fits = preferredNeed <= available;
+        // Changes are logged and not every resize, as dragging an edge sends a long series of them.
+        if (fits != showsPreferred()) {
+            qCDebug(lcMediumCards) << "showing the" << (fits ? "preferred" : "fallback")
+                                   << "grid; height the preferred one needs:" << preferredNeed
+                                   << "height there:" << available;
+        }
         stack_->setCurrentWidget(fits ? preferred_ : fallback_);
+        // The fallback is shown even where it does not fit either, and its cards are then squeezed.
+        const int fallbackNeed = fits ? 0 : fallback_->minimumSizeHint().height();
+        const bool squeezed = !fits && fallbackNeed > available;
+        if (squeezed && !squeezed_) {
+            qCInfo(lcMediumCards) << "the fallback grid does not fit; height it needs:" << fallbackNeed
+                                  << "height there:" << available;
+        }
+        squeezed_ = squeezed;
     }
 
 private:
     QWidget* preferred_;
     QWidget* fallback_;
     QStackedLayout* stack_;
+    // Whether the last resize left too little height even for the fallback.
+    bool squeezed_ = false;
 };
 
 MultiProviderMediumUsageWidgetView::MultiProviderMediumUsageWidgetView(const UsageEntry& entry,
@@ -427,6 +482,8 @@
     }
     // Reached just for a value outside the cases. Leaving out a default label lets compilers that
     // check enum switches point at a service not yet listed.
+    qCWarning(lcMediumCards) << "no card form for service value" << static_cast<int>(item.provider)
+                             << "so its card takes form" << formName(Form::rings);
     return Form::rings;
 }
 
